In the level-up wizard tests, the form outlives the creature it was opened over. Each test keeps its creature in a local, but the fixture frees the form only in TearDown, after the test body has returned. Until then the form holds a pointer to a destroyed template or instance, and anything it does with that pointer while being freed is undefined behaviour inside the tests themselves. The form should always be freed before its creature, including when a fatal assertion ends a test early. Every existing check should stay as it is.

The fixture keeps a raw `form` pointer as a member. `Open` deletes the previous form, allocates a new one over the given `blueprint` or `placed` pointer, and stores it. `TearDown` deletes the last form and then calls `CreatureFormTest::TearDown()`. This guarantees that the form goes before the base fixture cleans up, but it says nothing about the creature, which belongs to the test body.

That is where the order is wrong. googletest calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed. The form does not copy the creature when it is constructed: `TfrmCreatureLevelupWizard` stores the caller's pointers in `blueprint_` and `instance_`, and its header says that both stay the caller's. So between the end of the body and `delete form`, the form points at an object that no longer exists.

Take the Fighter test. It declares `fighter`, levels it to 5 and calls `Open(&fighter, nullptr)`. At the end of the body `fighter` is destroyed first, then `TearDown` runs, and only then is the form deleted with a dangling pointer to `fighter` inside it. With the form held in a local declared after `fighter`, the order becomes form, then `fighter`, then `TearDown`, because C++ destroys locals in reverse order of declaration.

This is probably harmless today, since the form's destructor most likely does not read the creature. I do not want the tests to rest on that. The form owns edits and up-down controls with change handlers, and one handler that fires during destruction and looks at the target would be enough to read freed stack memory. Such a failure would surface in `TearDown`, away from the test that caused it, and might only appear under a sanitizer.

One alternative is to move the creatures into the fixture and free them after the form. That needs both a template and an instance member, and it hides the setup that each test states in its first lines. It would also move the creature's destruction out of the test body, so I would have to get its order relative to the base class's cleanup right as well. Another alternative is an explicit release call at the end of each test, but a fatal assertion returns from the body before reaching it, so exactly the failing runs would keep the wrong order.

Ownership by scope covers both the normal and the early exit without any call to remember. `Open` therefore returns a `std::unique_ptr<TfrmCreatureLevelupWizard>`, and `<memory>`, already included, provides it. Each test writes `const auto form = Open(...)` after its creature exists. The `const` means that the pointer cannot be reset or moved away, so the form lives exactly as long as the scope. The local keeps the name `form`, so the checks that go through `form->` read as before.

A bare call to `Open` has to become an error that people notice. Today the result can be ignored because the fixture remembers the form. With an owning return value, ignoring it would destroy the form immediately. Marking `Open` as `[[nodiscard]]` makes the compiler warn about that. The member goes away completely, because a second, non-owning copy in the fixture would dangle in turn. This also removes a smaller trap: `Open` deletes the old form without clearing the member, so if the constructor threw on a second call within one test, `TearDown` would delete the same pointer again.

`AddClass` reads the member, so it needs the form as a parameter. I pass a reference, since the function neither owns the form nor accepts a missing one. It still looks the name up, asserts that the index is at least 0, selects the item and adds the class. Both callers stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside returns from the helper only. With no member left to use, `Open` and `AddClass` can both be static, as `Level` already is.

The failing-slot test has more locals, so I check its order separately. It declares the creature and `before`, then opens the form, and then declares `script`. On exit `script` goes first, then the form, then `before` and the creature. The script was already destroyed before the form under the old arrangement, so the modal host is handled as it was. If `AddClass` fails there, the test returns before `script` exists, and the form still goes before the creature.

The `TearDown` override then has nothing left to do, so the base version runs directly, and by that time both the form and the creature are gone. The class comment says that the fixture owns the form, which becomes false, so it has to describe the new rule and the reason for the declaration order. I add no new test case: the defect is in the fixture's own lifetimes, and the four existing tests exercise the corrected order each time they run.

@@ -26,16 +26,13 @@
 // Drives the level-up wizard form in code: a test levels a creature through TCreatureListFiles,
 // opens the form over it, moves the level counters or adds a class from the list, then applies and
 // reads the creature back. The form takes a template and an instance pointer, and the tests fill
-// one and pass null for the other. The fixture owns the form, so Open frees the previous one and
-// TearDown frees the last before the base class cleans up. Most tests call ApplyLevels directly;
-// the failing one goes through the OK button because it also checks the message box and the modal
-// result.
+// one and pass null for the other. The form keeps that pointer without owning the creature, so
+// each test holds its form in a local declared after the creature. Locals are destroyed in reverse
+// order, so the form is freed first, also when a fatal assertion ends the test early, and both are
+// gone before the fixture's TearDown runs. Most tests call ApplyLevels directly; the failing one
+// goes through the OK button because it also checks the message box and the modal result.
 class LevelupWizard : public krtest::CreatureFormTest {
 protected:
-    void TearDown() override {
-        delete form;
-        CreatureFormTest::TearDown();
-    }
     // A human of that class and level, levelled by the rules as the creature wizard does.
     template <class Creature>
     static void Level(Creature& creature, const char* className, int levels, int slot) {
@@ -52,27 +49,27 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(rules.LevelUpClass(CExoString(className), levels, hitPoints, slot), 0) << className;
     }
-    TfrmCreatureLevelupWizard* Open(TKRCreatureTemplate* blueprint, TKRCreatureInstance* placed) {
-        delete form;
-        form = new TfrmCreatureLevelupWizard(nullptr, blueprint, placed);
-        return form;
+    // The caller keeps the result in a local declared after the creature it passes. Ignoring the
+    // result would free the form at once, hence nodiscard.
+    [[nodiscard]] static std::unique_ptr<TfrmCreatureLevelupWizard> Open(TKRCreatureTemplate* blueprint,
+                                                                         TKRCreatureInstance* placed) {
+        return std::make_unique<TfrmCreatureLevelupWizard>(nullptr, blueprint, placed);
     }
-    void AddClass(const char16_t* name) {
+    static void AddClass(TfrmCreatureLevelupWizard& form, const char16_t* name) {
         // IndexOf gives -1 for a class that is not offered, which must not reach SetItemIndex as a
         // selection.
-        const int item = form->lbClasses->Items().IndexOf(name);
+        const int item = form.lbClasses->Items().IndexOf(name);
         ASSERT_GE(item, 0);
-        form->lbClasses->SetItemIndex(item);
-        form->AddSelectedClass();
+        form.lbClasses->SetItemIndex(item);
+        form.AddSelectedClass();
     }
     static std::string Text(const UString& text) { return plat::rtl::ToAnsi(text); }
-    TfrmCreatureLevelupWizard* form = nullptr;
 };
 
 TEST_F(LevelupWizard, ExistingClassesAreLowestLevelsAndNewOnesAreAdded) {
     TKRCreatureTemplate fighter;
     ASSERT_NO_FATAL_FAILURE(Level(fighter, "Fighter", 5, 1));
-    Open(&fighter, nullptr);
+    const auto form = Open(&fighter, nullptr);
     EXPECT_EQ(form->Caption(), plat::rtl::ToUString(GetTlkString(40546).Text()));
     EXPECT_EQ(Text(form->eClass[0]->Text()), "Fighter");
     EXPECT_EQ(form->udClassLevel[0]->Position(), 5);
@@ -84,7 +81,7 @@
     // The counter holds the total level of the class, not the number to add: going from 5 to 7
     // adds two.
     form->udClassLevel[0]->SetPosition(7);
-    ASSERT_NO_FATAL_FAILURE(AddClass(u"Rogue"));
+    ASSERT_NO_FATAL_FAILURE(AddClass(*form, u"Rogue"));
     EXPECT_TRUE(form->bClassDelete[1]->Enabled());
     form->udClassLevel[1]->SetPosition(3);
     ASSERT_TRUE(form->ApplyLevels());
@@ -104,7 +101,7 @@
     placed.Con = 14;  // modifier 2
     // Cleared so that the value checked below can only come from the recomputation.
     placed.MaxHitPoints = 0;
-    Open(nullptr, &placed);
+    const auto form = Open(nullptr, &placed);
     ASSERT_TRUE(form->ApplyLevels());
     EXPECT_EQ(placed.Classes[0].Level, levelBefore);
     EXPECT_EQ(placed.HitPoints, 10);
@@ -128,7 +125,7 @@
     // Slot 3 counts from one and is Classes[2], which leaves the class set by hand between two
     // ordinary ones.
     ASSERT_NO_FATAL_FAILURE(Level(creature, "Rogue", 2, 3));
-    Open(&creature, nullptr);
+    const auto form = Open(&creature, nullptr);
     EXPECT_EQ(Text(form->eClass[0]->Text()), "Fighter");
     EXPECT_EQ(Text(form->eClass[1]->Text()), "Unfinished");
     EXPECT_TRUE(form->SlotLocked(1));
@@ -156,11 +153,11 @@
     // Copied before the form opens, so that a change made by opening it would also show in the
     // final comparison.
     before.Assign(creature);
-    Open(&creature, nullptr);
+    const auto form = Open(&creature, nullptr);
     form->udClassLevel[0]->SetPosition(12);  // beyond the class's highest level
     // This second slot could level without trouble; it is there to show that its result is dropped
     // along with the failing one.
-    ASSERT_NO_FATAL_FAILURE(AddClass(u"Rogue"));
+    ASSERT_NO_FATAL_FAILURE(AddClass(*form, u"Rogue"));
     ModalScript script;
     // The answer has to be queued before the click, since the box is modal and would otherwise
     // wait for a user.
